A folder dropped on the window is meant to be taken exactly as if it were chosen with "Browse...", but the drop test that checks this covers only a plainly named folder dropped before any other choice is made. Please extend the drop tests to a folder whose name contains characters that a URL escapes, a drop that replaces an earlier "Browse..." choice and then survives a cancelled one, a selection made while the drop is still yielding, and the window being closed during that yield. Regressions there would leave the window showing a folder that the next join does not use.

The window has two ways to choose a source folder, and the interface promises that they are equivalent: the comment on `Form_FolderDropped` says that a dropped folder is taken as if chosen with "Browse...". `ADroppedFolderIsTakenAsIfChosenWithBrowse` checks that promise for a single drop of `Docs`. It expects one yield and no picker calls, so it describes a window where nothing else has been chosen and nothing happens while the drop is being handled. The interesting parts of the promise are the states in which a drop meets something else.

The program has a structural reason to care about those states. A handler yields before the window shows the folder, and a yield can run other handlers inside it. A drop goes through that sequence too, because the present test expects `yield.count` to be 1. So a drop can be overtaken by another selection, or by the user closing the program, and it can also arrive when `sourceFolder` already holds an earlier choice. The private `TakeSourceFolder` probably serves both routes, which would make these cases work today. However, a test should hold that behaviour in place even if somebody later gives drops a path of their own.

Folder names deserve a case of their own because a drop carries a `QUrl`, whereas the picker returns a plain string. With a folder named `100% Документы #1 ü`, the percent sign and the hash have a special meaning in a URL, and the spaces and the non-ASCII letters are escaped in its encoded form. Under the present check the name is just `Docs`, which reads the same encoded or decoded, so a handler that took the encoded path would still pass. With the new case, such a handler would put `100%25` into the text box instead of `100%`, and the comparison would fail. I create that folder inside the scratch directory, because the window takes a dropped folder only if it exists.

For the sequence case I start with `Browse("/srv/docs")`, drop `Docs`, and then call `Browse("")`, which is a cancel. The expected source is the scratch path of `Docs` plus a slash, both after the drop and after the cancel. The second comparison matters as much as the first: a cancelled selection changes nothing, and that rule should hold whichever route made the choice in force.

For the yield I let `yield.during` answer the picker with `/srv/second` and call `CmdBrowse_Click` directly, while the outer handler belongs to the drop. The nested selection is the later one, so `/srv/second/` must be both the source and the text shown, and `yield.count` must be 2, one yield for each selection. If the outer handler showed its own folder after returning from the yield, the text box would name `Docs` while the source was `/srv/second/`. That mismatch is the one I most want to catch.

Closing during the yield has a different outcome. Clicking `LblClose` there asks for the program to end, so the drop has to unwind without touching the controls. I expect `ended` to be 1, the text box to be empty, `CmdSplit` to be disabled and the form to be hidden. I do not check `sourceFolder` in this case, because once the program is ending no join will read it, and its value at that point is an internal detail. The existing `NothingIsTakenOnceTheProgramIsEnding` covers a close that comes before the queued drop is served, so the two tests describe different moments.

Most of these cases ask the same question: are the stored source, the text box and the second stage in agreement? I put that into an `ExpectSource` helper next to `ExpectSecondStage` and also use it in the existing drop test, where it makes the same three checks as the lines it replaces. Making `Drop` itself check the result would be shorter, but refused drops and the closing case need other expectations, so the helper stays separate.

Everything else the cases need is already in the fixtures, and no production code has to change. The nested selection calls the handler directly instead of simulating a second click, which keeps that test about ordering and not about mouse delivery. The yield cases clear `yield.during` first, so that the hook runs only once and a nested yield cannot trigger it again.

@@ -31,6 +31,12 @@
       EXPECT_EQ(Control(name)->isVisible(), shown) << name;
     }
     EXPECT_EQ(Button("CmdSplit")->isEnabled(), shown);
+  }
+  // That `folder`, separator included, is what the next join uses and what the window shows.
+  void ExpectSource(const std::string& folder) {
+    EXPECT_EQ(form->sourceFolder, folder);
+    EXPECT_EQ(TextBox()->text().toStdString(), folder);
+    ExpectSecondStage(true);
   }
   void SetUp() override {
     Form1Fixture::SetUp();
@@ -209,9 +215,7 @@
   EXPECT_TRUE(outcome.offered);
   EXPECT_TRUE(outcome.taken);
   const std::string folder = Path("Docs").toStdString() + "/";
-  EXPECT_EQ(form->sourceFolder, folder);
-  EXPECT_EQ(TextBox()->text().toStdString(), folder);
-  ExpectSecondStage(true);
+  ExpectSource(folder);
   EXPECT_EQ(yield.count, 1);
   EXPECT_TRUE(picker.calls.empty());
   EXPECT_TRUE(messages.shown.empty());
@@ -219,6 +223,13 @@
   EXPECT_EQ(picker.remembered,
             (std::vector<ScriptedPicker::Remembered>{
                 {"Choose Folder Having Word Documents...", Path("Docs").toStdString()}}));
+}
+
+TEST_F(FolderDrop, NamesThatAUrlEscapesArriveUnchanged) {
+  const char* const name = "100% Документы #1 ü";
+  ASSERT_TRUE(QDir(scratch.path()).mkpath(QString::fromUtf8(name)));
+  Drop({Local(Path(name))});
+  ExpectSource(Path(name).toStdString() + "/");
 }
 
 TEST_F(FolderDrop, OfSeveralItemsTheFirstFolderIsTaken) {
@@ -257,6 +268,38 @@
   }
 }
 
+TEST_F(FolderDrop, ADroppedFolderReplacesTheBrowsedOneAndOutlivesACancel) {
+  const std::string dropped = Path("Docs").toStdString() + "/";
+  Browse("/srv/docs");
+  Drop({Local(Path("Docs"))});
+  ExpectSource(dropped);
+  Browse("");
+  ExpectSource(dropped);
+}
+
+TEST_F(FolderDrop, ASelectionMadeDuringTheYieldOfADropIsTheOneShown) {
+  yield.during = [this] {
+    yield.during = nullptr;
+    picker.Answer("/srv/second");
+    ASSERT_TRUE(form->CmdBrowse_Click().ok());
+  };
+  Drop({Local(Path("Docs"))});
+  EXPECT_EQ(yield.count, 2);
+  ExpectSource("/srv/second/");
+}
+
+TEST_F(FolderDrop, ClosingDuringTheYieldOfADropLeavesTheWindowAlone) {
+  yield.during = [this] {
+    yield.during = nullptr;
+    QTest::mouseClick(Label("LblClose"), Qt::LeftButton);
+  };
+  Drop({Local(Path("Docs"))});
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(TextBox()->text().isEmpty());
+  EXPECT_FALSE(Button("CmdSplit")->isEnabled());
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(FolderDrop, NothingIsTakenOnceTheProgramIsEnding) {
   QMimeData data;
   data.setUrls({Local(Path("Docs"))});
